When a program writes the timing registers and so shortens the scan line the beam is in, the raster clock can go wrong in two ways. If the beam is already beyond the new end of the line, emulated time steps back, and now() then returns less than it did before. If the beam is beyond the new end of the active part but the line is still to be drawn, Input Status #1 bit 0 says the beam is inside the display. After such a change, time must not run back, and bit 0 must be set for that beam.

The clock moves from event to event: run_event() sets ticks_ to next_event_at_, handles what is due there and places the next event. A displayed line has two events, the end of its active part, when it is drawn, and its end, when the next line starts. Both are measured from line_start_, using active_ticks_ and line_ticks_. This is sound as long as those lengths stay the same from the start of the line to its end.

A timing write breaks that assumption, and refresh_beam() knows it: its comment says the events of a shortened line happen at once, and it takes the maximum of ticks_ and the computed instant. That protects only the first event. When run_event() handles the end of the active part, it sets next_event_at_ to line_start_ + line_ticks_ without comparing it with ticks_. If the new line ends behind the beam, the following run_event() copies that earlier instant into ticks_, and the clock runs back.

Take a line with line_start_ 10000, active_ticks_ 640 and line_ticks_ 800, and the beam at tick 10500, where a sleep can leave it. A write changes the lengths to 320 and 400. refresh_beam() places the active end at 10500, which is right. The present run_event() draws there and then places the line end at 10400, so the next call moves ticks_ from 10500 to 10400 and starts the new line there. With the maximum applied, the line end falls at 10500, the new line starts at 10500, and its active part ends at 10820.

A step back of less than a line is short, but it breaks something callers rely on. now() is computed from ticks_. The program's clock adds its whole seconds to a start time, so that clock could fall back by a second at a boundary. The sinks are also given now() as a frame begins, and one that paces the show by it should not see time decrease.

The second fault is in beam_status(), which derives bit 0 from displaying_ alone. That flag really means that the line's active part has not yet been closed by its event. After a shortening write, the beam can be past line_start_ + active_ticks_ while displaying_ is still true, because the line still has to be drawn. If only active_ticks_ drops from 640 to 320 in the example, the beam at 10500 is beyond 10320, yet beam_status() gives 0x00 outside retrace. It should give 0x01, and it will once it also compares ticks_ with the end of the active part.

I considered running the overdue events straight from refresh_beam(), which would make flag and position agree again. It would draw lines and perhaps deliver a frame in the middle of a register write, while the sink interface promises frame() only during a status read, a sleep or a wait. It would also act on half-finished settings, because a mode set-up through the ports writes one register after another. Moving line_start_ forward there has the same flaw: a total that is briefly too short would permanently shift the line. Keeping line_start_ and recomputing from it lets a later write in the same set-up correct the earlier one.

So the drawing stays where it is, and the maximum becomes a rule that each placement of an event follows. I put it in a small function local to the file, since it needs no class state beyond three values and the header can stay as it is. In enter_line() it changes nothing on the path from run_event(), which sets line_start_ to ticks_ just before the call, but using it there too keeps the three placements alike.

The new status affects step_status(), which runs events until the bits differ from those before. For an overdue line, bit 0 is already set, so drawing it changes nothing and the loop goes on to the start of the next line. That is the next real change, so the loop itself needs no alteration, only a remark. At the exact tick where the active part ends, the strict comparison gives bit 0 set, just as run_event() does when it closes the active part at that tick.

One case stays as it is on purpose. If a line has already been drawn and a write then lengthens its active part, displaying_ remains false because line_drawn_ is set, and bit 0 stays set until the next line. Reopening the line would mean drawing it twice.

A test should sleep until the beam stands inside an active part, shorten the line below the beam's position through the ports, and read the status repeatedly, checking that now_ticks() never decreases. A second test should shorten only the displayed part and expect bit 0 set on the first read after the write, then clear when the next displayed line starts. Without a timing change the maximum never takes effect and the new comparison agrees with displaying_, so ordinary frames should keep their timing.

@@ -14,10 +14,25 @@
 //   Display End + 1 are displayed.
 // - The start address is latched when the vertical retrace begins and taken over at the next scan
 //   line 0; the Horizontal PEL Panning is latched when the retrace ends.
+// - A write to the timing registers holds for the line under the beam as well, measured from that
+//   line's start. What the new lengths put behind the beam happens at the current instant, when the
+//   clock next runs: the clock never goes back. A line whose active part is cut short so is still
+//   drawn then, but bit 0 is set from the write on.
 #include <algorithm>
 
 #include "platform/machine/frame_sink.h"
 #include "platform/machine/vga_adapter.h"
+
+namespace {
+
+// When an event of the line under the beam happens: length ticks after the line's start, or now if a
+// timing change has put that instant behind the beam. run_event() sets the clock to the instant given
+// here, so each event is placed by this rule.
+uint64_t line_event_at(uint64_t now, uint64_t line_start, uint64_t length) {
+    return std::max(now, line_start + length);
+}
+
+}  // namespace
 
 void VgaAdapter::refresh_geometry() {
     const uint8_t* r = crtc_;
@@ -42,18 +57,23 @@
     refresh_beam();
 }
 
-// A timing change can shorten the line under the beam; its events then happen at once. A change of
-// the status bits is new to the program.
+// A timing change can shorten the line under the beam; its overdue events then happen as soon as the
+// clock runs again, without time passing. They are not run here: a mode set-up writes one register
+// after the other, and a later one may lengthen the line again; nor may a sink be given a frame in
+// the middle of a register write. A change of the status bits is new to the program.
 void VgaAdapter::refresh_beam() {
     displaying_ = line_ < display_lines_ && !line_drawn_;
-    next_event_at_ = std::max(ticks_, line_start_ + (displaying_ ? active_ticks_ : line_ticks_));
+    next_event_at_ = line_event_at(ticks_, line_start_, displaying_ ? active_ticks_ : line_ticks_);
     const uint8_t status = beam_status();
     if (status != status_) status_seen_ = false;
     status_ = status;
 }
 
 uint8_t VgaAdapter::beam_status() const {
-    return static_cast<uint8_t>((in_retrace_ ? 0x08 : 0x00) | (displaying_ ? 0x00 : 0x01));
+    // displaying_ says that the line is still to be drawn; after a timing change the beam can be past
+    // the end of its active part all the same.
+    const bool in_display = displaying_ && ticks_ < line_start_ + active_ticks_;
+    return static_cast<uint8_t>((in_retrace_ ? 0x08 : 0x00) | (in_display ? 0x00 : 0x01));
 }
 
 // The end of a line's active part (the line is drawn), or the start of the next line.
@@ -62,7 +82,8 @@
     if (displaying_) {
         line_drawn_ = true;
         displaying_ = false;
-        next_event_at_ = line_start_ + line_ticks_;
+        // The whole line, not just its active part, may have been cut short under the beam.
+        next_event_at_ = line_event_at(ticks_, line_start_, line_ticks_);
         status_ |= 0x01;  // beam_status() with the active part over
         draw_line(line_);
     } else {
@@ -84,7 +105,7 @@
         latched_start_ = static_cast<uint16_t>(crtc_[0x0C] << 8 | crtc_[0x0D]);
     }
     displaying_ = line_ < display_lines_;
-    next_event_at_ = line_start_ + (displaying_ ? active_ticks_ : line_ticks_);
+    next_event_at_ = line_event_at(ticks_, line_start_, displaying_ ? active_ticks_ : line_ticks_);
     status_ = beam_status();
     if (line_ == 0) begin_frame();
 }
@@ -110,6 +131,8 @@
     }
 }
 
+// Runs on to the next change of the bits. Drawing a line that was cut short under the beam is none,
+// as bit 0 is set already: the run then goes on to the next line.
 void VgaAdapter::step_status() {
     const uint8_t before = status_;
     do {
